The system atom table treats a numeric name such as "#300" as ordinary text: adding it gives a hashed id from 0xC000 up, and asking for the name of a low id such as 300 gives nothing. Presentation Manager programs expect "#n" to stand for the integer atom n. Please support this for n from 1 to 49151, written in decimal without leading zeros. Adding or finding such a name should give n, querying the name of n should give "#n", and deleting n should always succeed. These atoms need no reference counting, and other names should behave as they do now.

The table knows one kind of atom today. WinAddAtom takes any non-empty name, asks Lookup for it, and either raises the reference count of the existing entry or stores a new one at the free id that Lookup reports. The comment at the top says where those ids come from: a hash of the name into 0xC000..0xFFFF, with the next free id used when two names collide. The ids below kFirstAtom are therefore never handed out, although ATOM is a 32-bit type that can hold them.

In the Presentation Manager atom API that range belongs to integer atoms. The name "#300" denotes atom 300 itself, with no table entry behind it. Here the same string is hashed like any other text. The gap shows in the other direction too: WinQueryAtomName looks the id up in the map, finds nothing for 300 and returns 0. CF_TEXT is 1 in this program, so a small number used as an id is not an exotic case, yet the atom functions cannot name it.

Take WinAddAtom(table, "#300") as the first example. Under the present lines it stores an entry with the name "#300" and one reference, and returns some id between 0xC000 and 0xFFFF. If another name already holds the hashed id, the result even depends on what this process added earlier. With the new behaviour the call returns 300 in every copy of the program, whatever else has been added, and stores nothing. WinQueryAtomName for 300 with a large enough buffer then writes "#300" and returns 4.

The core is a small parser, IntegerAtomOf, which returns the number or 0 when the name is not of this form. Zero can serve as the answer for "no", because atom 0 already means failure in WinAddAtom and WinFindAtom. The parser requires '#', a first digit other than '0', and only digits after that. It gives up as soon as the value passes kLastIntegerAtom, which is kFirstAtom - 1, or 49151. Because that check runs after each digit, the value before a multiplication is at most 49151, so a long run of digits cannot overflow 32 bits.

The leading zero deserves a decision. If "#007" were accepted as 7, two different names would share one atom, and querying it would give back "#7". The file promises that names are compared exactly, so I keep one name per integer atom and leave "#007" as an ordinary string name. The same rule disposes of "#0". The second example is the upper edge: "#49151" gives 49151, while "#49152" exceeds the limit, is treated as ordinary text, and gets a hashed id exactly as it does now. Names like "#12x" or a lone "#" also stay ordinary.

I considered putting the numeric check inside Lookup, since both WinAddAtom and WinFindAtom go through it. The trouble is what WinAddAtom does with the answer: it runs atoms()[a].refs++, and operator[] on the map would create an entry with an empty name for the integer atom. I would then need a second check there to prevent it. Testing for an integer name before Lookup is called keeps Lookup purely about the table, and I reword its comment to say so.

Storing integer atoms in the map as regular entries at their own ids is the other option. It would give them reference counts, but it would also make WinQueryAtomName fail for any number that nobody has added in this process, and one WinDeleteAtom too many would make an atom vanish that should always exist. Computing the name from the number avoids both problems and needs no state. The helper NameOf does this for integer atoms, reads the table for the rest, and returns an empty string when there is no such atom. That marker is unambiguous because WinAddAtom refuses empty names.

WinDeleteAtom has to change as well. Without that, a caller that pairs each add with a delete would get 300 back from the delete, which means failure in this interface. It now returns 0 for an integer atom of the system table and leaves the map alone. One visible consequence is that deleting a low number that was never added, such as 1, returns 0 where it returned 1 before. With a wrong table handle, the call still falls through to the existing check and returns the atom.

WinFindAtom will report an integer name as present even if nobody added it. The public header describes a 0 result as "not added here", and I read that as applying to names that live in the table; an integer atom counts as always there. KnownAtoms keeps walking the map, so it does not list integer atoms, and I say so in a comment. The clipboard probably relies on that list to recognise private formats, so an integer atom is probably not usable as one; that still has to be checked if someone wants it. The names the program registers, such as "Wendrake ! Tree", do not start with '#', so their ids are unaffected.

WinQueryAtomName keeps its contract of cutting the name to the buffer and terminating it. For atom 300 and a buffer of 3 bytes it writes "#3" and returns 2. A shortened integer name reads like a different one, so callers should allow enough room, but 7 bytes hold the longest, "#49151", with its terminator.

A test should pin down the round trip for "#1" and "#49151", and check that "#0", "#007", "#49152" and "#12x" give ids of at least 0xC000 when added. It should also check that WinFindAtom answers 300 for "#300" without a prior add, that deleting 300 twice gives 0 both times, and that the name can still be queried afterwards.

@@ -3,6 +3,10 @@
 // name without talking to the others. Each copy keeps its own table with reference counts:
 // deleting an atom here never takes it from another copy. Two names of this process that
 // hash alike are told apart by taking the next free id; names are compared exactly.
+//
+// A name "#n", with n a decimal number in 1..49151 and no leading zero, is an integer atom:
+// its id is n itself. Integer atoms are there in every copy from the start, take no place in
+// the table and are not counted. Any other name that begins with "#" is an ordinary one.
 #include "platform/clipint.h"
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 
 constexpr HATOMTBL kSystemTable = 1;
 constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastIntegerAtom = kFirstAtom - 1; // the integer atoms are 1..0xBFFF
 constexpr ATOM kAtomCount = 0x4000;
 
 struct AtomEntry {
@@ -39,7 +44,35 @@
     return a + 1 < kFirstAtom + kAtomCount ? a + 1 : kFirstAtom;
 }
 
-// The atom of a name in this process, or 0; *pFree receives where a new one would go.
+bool IsIntegerAtom(ATOM atom) {
+    return atom != 0 && atom <= kLastIntegerAtom;
+}
+
+// The integer atom that a name "#n" stands for, or 0 for every other name. A leading zero is
+// not taken, so that each integer atom has one name only.
+ATOM IntegerAtomOf(const std::string& name) {
+    if (name.size() < 2 || name[0] != '#' || name[1] == '0') return 0;
+    ATOM atom = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c < '0' || c > '9') return 0;
+        atom = atom * 10 + static_cast<ATOM>(c - '0');
+        if (atom > kLastIntegerAtom) return 0;
+    }
+    return atom;
+}
+
+// The name of an integer atom or of an atom in the table; empty when there is no such atom
+// (no atom has an empty name).
+std::string NameOf(ATOM atom) {
+    if (IsIntegerAtom(atom)) return "#" + std::to_string(atom);
+    const auto& table = atoms();
+    const auto it = table.find(atom);
+    return it == table.end() ? std::string() : it->second.name;
+}
+
+// The atom of a name in the table, or 0; *pFree receives where a new one would go. Integer
+// atoms are not in the table: callers try IntegerAtomOf first.
 ATOM Lookup(const std::string& name, ATOM* pFree) {
     auto& table = atoms();
     for (const auto& [atom, entry] : table)
@@ -59,6 +92,7 @@
 
 } // namespace
 
+// Lists the table only: integer atoms are never added to it.
 std::vector<std::pair<ATOM, std::string>> KnownAtoms() {
     std::vector<std::pair<ATOM, std::string>> out;
     for (const auto& [atom, entry] : atoms())
@@ -75,6 +109,7 @@
 ATOM WinAddAtom(HATOMTBL hAtomTbl, PCSZ pszAtomName) {
     if (hAtomTbl != pmi::kSystemTable || !pszAtomName || !*pszAtomName) return 0;
     const std::string name = pszAtomName;
+    if (ATOM a = pmi::IntegerAtomOf(name)) return a; // always there, not counted
     ATOM free = 0;
     if (ATOM a = pmi::Lookup(name, &free)) {
         pmi::atoms()[a].refs++;
@@ -87,10 +122,14 @@
 
 ATOM WinFindAtom(HATOMTBL hAtomTbl, PCSZ pszAtomName) {
     if (hAtomTbl != pmi::kSystemTable || !pszAtomName || !*pszAtomName) return 0;
-    return pmi::Lookup(pszAtomName, nullptr);
+    const std::string name = pszAtomName;
+    if (ATOM a = pmi::IntegerAtomOf(name)) return a;
+    return pmi::Lookup(name, nullptr);
 }
 
 ATOM WinDeleteAtom(HATOMTBL hAtomTbl, ATOM atom) {
+    // Deleting an integer atom succeeds and changes nothing: it has no count to lower.
+    if (hAtomTbl == pmi::kSystemTable && pmi::IsIntegerAtom(atom)) return 0;
     auto& table = pmi::atoms();
     auto it = table.find(atom);
     if (hAtomTbl != pmi::kSystemTable || it == table.end()) return atom;
@@ -99,12 +138,11 @@
 }
 
 ULONG WinQueryAtomName(HATOMTBL hAtomTbl, ATOM atom, PSZ pchBuffer, ULONG cchBufferMax) {
-    auto& table = pmi::atoms();
-    auto it = table.find(atom);
-    if (hAtomTbl != pmi::kSystemTable || it == table.end() || !pchBuffer || cchBufferMax == 0)
-        return 0;
-    const size_t n = std::min<size_t>(it->second.name.size(), cchBufferMax - 1);
-    std::memcpy(pchBuffer, it->second.name.data(), n);
+    if (hAtomTbl != pmi::kSystemTable || !pchBuffer || cchBufferMax == 0) return 0;
+    const std::string name = pmi::NameOf(atom);
+    if (name.empty()) return 0;
+    const size_t n = std::min<size_t>(name.size(), cchBufferMax - 1);
+    std::memcpy(pchBuffer, name.data(), n);
     pchBuffer[n] = '\0';
     return static_cast<ULONG>(n);
 }
